The launcher status tests do not prove that the folder named by the `SteamPath` registry value is used. The only existing folder it names is also one of that launcher's usual install folders, so the same result would come out if the value were ignored. Please cover the order of the evidence: the registry value first, then the usual folders, then the catalogue, including what happens when one of them goes away. Cover it on the fake machine, in a Wine prefix, and beside a launcher installed natively on Linux. The program's behaviour must stay the same.

The header describes `probe_launcher_status` as looking at three kinds of evidence in a fixed order: the registry value of the row's probe, the candidate folders, and then the catalogue. For the id "steam" the registry value is `SteamPath`. The tests set that value and then create the folder it names, which looks like coverage of the first step but is weaker than it seems.

The cause is the choice of folder. `SteamPath` holds "c:/program files (x86)/steam", and the test then expects `C:\Program Files (x86)\Steam`. That is the launcher's default install location, so it is very probably also the first entry in the candidate list. If the probe ignored the registry altogether, the walk over the candidates would stop at the same folder and report the same text. The comment above the check says that the registry's folder wins over the library on E:, but the check cannot tell that apart from the first candidate winning.

The test against a Wine prefix has the same weakness. Its hive names the same default folder, the test creates `Program Files (x86)/Steam`, and the expected path is again one that the candidates can give. The hive's value could be lost on the way without that check noticing.

The remedy is a folder that can come from the registry alone. I use `G:\Custom\Client` on the fake machine, because the per-drive candidates are names at the root of a drive and this one lies a level deeper under an unrelated name. With `SteamPath` still naming the default folder, the present checks give `C:\Program Files (x86)\Steam`. After the value is changed to `G:\Custom\Client`, while the default folder still exists, the expected answer becomes `G:\Custom\Client`. A probe that skipped the registry would keep answering with the default folder and fail.

I considered replacing the existing value so that the default folder no longer appears in it. I prefer to keep the present check, since it still holds a true expectation about the default installation, and to continue from it. Its comment has to change, though, because it claims more than the check proves. The new wording says that the folder is the first candidate too, and the step after it settles the question.

The fall-through needs its own case. When `SteamPath` names a missing folder and no candidate exists, the present test asks with an empty catalogue and gets "not-installed". Asked at the same moment with `catalog`, the status should be installed with `C:\Steam Games`, the folder of its game with source "steam". That shows that a stale registry value does not hide the weaker evidence behind it.

A separate test is the clearest place for the complete order. There the registry names `G:\Custom\Client`, `D:\SteamLibrary` exists as a candidate, and the catalogue's game lies in `H:\Games\Racer`. Since the three paths differ, each answer identifies its source. I take the evidence away from the strongest down: with the registry's folder gone the answer is `D:\SteamLibrary`, and with that gone as well it is `H:\Games\Racer`. An empty catalogue then leaves "not-installed".

There are two ways for the registry evidence to disappear, and they deserve separate steps. Either the folder is deleted while the value stays, or the value is deleted while the folder stays. The test restores the folder between the two, which also shows that the probe looks anew on every call, as its header promises. In the second step `G:\Custom\Client` remains on disk and is still not reported, which confirms that it is no candidate. The hive matters as well: the header speaks of a value of HKEY_CURRENT_USER, so the same value under `local_machine` must not count.

For the prefix I do not want to write a hive text by hand, because the test would then depend on details of that format. `WindowsSide::with_registry` gives the same side with another registry, so a `FakeRegistry` can name `C:\Custom\Client` while the files remain those of the prefix. Before that folder exists the answer is the default folder, and afterwards it is `C:\Custom\Client`. The original side keeps its own registry and must go on giving the default folder, so I ask it once more at the end.

The Linux case needs one more step. In the loop the folder of the prefix's `SteamPath` is never made, so both sides report the native installation under the user's home. Once `Program Files (x86)/Steam` exists in the prefix, the side made with `from_prefix` should report it instead, while the side made with `host_only` has no prefix and should still report the home's `\.local\share\Steam`. The folder may again be found through either the registry or the candidates, but both come before the native folders, so the expectation holds in either case. The later checks in that test ask about another launcher and should not be affected.

All the registry cases write the same key and value name, so a small helper, `set_steam_path`, holds them in one place. A typing slip in a repeated key would quietly turn a registry case into a fall-through case. The helper takes the `FakeRegistry` itself rather than the whole fake side, because the prefix case has only a registry. That case creates it with `std::make_shared`, so I include `<memory>` directly.

I write the custom folders with backslashes and with the same capitals as on disk. These cases are about which evidence wins, and a different spelling would mix in a second question whenever one of them failed. The work touches test code alone, so no result of the program changes. What still has to be checked by running the tests is that the fakes behave as their headers say, in particular that setting a value again replaces it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,12 @@
   return qp::probe_launcher_install(side, qp::find_provider(id)->probe);
 }
 const qp::LauncherPresence not_installed{std::nullopt, false, "not-installed"};
+
+// Makes `folder` the current user's SteamPath, the registry value that the probe of the row
+// "steam" reads before it tries any folder.
+void set_steam_path(qw::FakeRegistry& registry, std::string_view folder) {
+  registry.set_string(qw::RegistryHive::current_user, R"(Software\Valve\Steam)", "SteamPath", folder);
+}
 
 // Candidates are only built here, nothing is looked up on disk. With no variable set, two of
 // itch's folders fall back to the same C:\itch, and the repeat stays in the list.
@@ -251,21 +258,28 @@
 
   // Steam: the registry value when it names something, spelled as the
   // folder is on disk.
-  fake.registry->set_string(qw::RegistryHive::current_user, R"(Software\Valve\Steam)", "SteamPath",
-                            "c:/program files (x86)/steam");
+  set_steam_path(*fake.registry, "c:/program files (x86)/steam");
   // Neither the folder in the registry nor a candidate exists yet, so a SteamPath value alone is
   // no proof of an installation.
   EXPECT_EQ(qp::probe_launcher_status(side, "steam", none),
             status("steam", false, std::nullopt, "not-installed"))
       << "a SteamPath that names nothing falls through to the folders";
+  EXPECT_EQ(qp::probe_launcher_status(side, "steam", catalog), status("steam", true, R"(C:\Steam Games)"))
+      << "and past them to the catalogue";
   fake.files->add_directory(R"(E:\SteamLibrary)");
   // SteamPath still names nothing, so this hit comes from the drive list: entry 2 + 2 * 2 + 1 = 7.
   EXPECT_EQ(qp::probe_launcher_status(side, "steam", none), status("steam", true, R"(E:\SteamLibrary)"));
   fake.files->add_directory(R"(C:\Program Files (x86)\Steam)");
-  // The registry's folder now exists and wins over the library on E:. The path is given with
-  // capitals and backslashes, unlike the value stored above.
+  // The registry's folder now exists and wins over the library on E:. It is the first candidate
+  // too, so this hit does not tell which of the two gave it. The path is given with capitals and
+  // backslashes, unlike the value stored above.
   EXPECT_EQ(qp::probe_launcher_status(side, "steam", none),
             status("steam", true, R"(C:\Program Files (x86)\Steam)"));
+  // This folder is no candidate, so it can come from the registry alone, and it wins over the
+  // first candidate, which is still there.
+  fake.files->add_directory(R"(G:\Custom\Client)");
+  set_steam_path(*fake.registry, R"(G:\Custom\Client)");
+  EXPECT_EQ(qp::probe_launcher_status(side, "steam", none), status("steam", true, R"(G:\Custom\Client)"));
 }
 
 TEST(ProbeLauncherStatus, InAWinePrefixWithItsHives) {
@@ -279,6 +293,20 @@
   fs::create_directories(prefix.drive_c() / "Program Files (x86)/Steam");
   EXPECT_EQ(qp::probe_launcher_status(side, "steam", none),
             status("steam", true, R"(C:\Program Files (x86)\Steam)"));
+  // That folder is a candidate as well. The same files with a registry that names a folder of its
+  // own show that the value is followed into the prefix.
+  const auto registry = std::make_shared<qw::FakeRegistry>();
+  set_steam_path(*registry, R"(C:\Custom\Client)");
+  const qw::WindowsSide custom = side.with_registry(registry);
+  EXPECT_EQ(qp::probe_launcher_status(custom, "steam", none),
+            status("steam", true, R"(C:\Program Files (x86)\Steam)"))
+      << "the custom folder is not there yet";
+  fs::create_directories(prefix.drive_c() / "Custom/Client");
+  EXPECT_EQ(qp::probe_launcher_status(custom, "steam", none),
+            status("steam", true, R"(C:\Custom\Client)"));
+  EXPECT_EQ(qp::probe_launcher_status(side, "steam", none),
+            status("steam", true, R"(C:\Program Files (x86)\Steam)"))
+      << "the prefix's own hive does not name the custom folder";
   fs::create_directories(prefix.drive_c() / "ProgramData/Epic/EpicGamesLauncher");
   EXPECT_EQ(qp::probe_launcher_status(side, "epic", none),
             status("epic", true, R"(C:\ProgramData\Epic\EpicGamesLauncher)"));
@@ -288,6 +316,38 @@
   // The other launchers' folders made above must not count as evidence for this one.
   EXPECT_EQ(qp::probe_launcher_status(side, "rockstar", none),
             status("rockstar", false, std::nullopt, "not-installed"));
+}
+
+// The registry, a candidate folder and the catalogue name three different folders here, so each
+// answer tells which of them gave it.
+TEST(ProbeLauncherStatus, TheRegistryThenTheFoldersThenTheCatalogue) {
+  qw::FakeWindowsSide fake;
+  const qw::WindowsSide side = fake.side();
+  const std::vector<qp::KnownGame> catalog = {game_of("steam", R"(H:\Games\Racer)")};
+  const qp::ProviderStatus by_registry = status("steam", true, R"(G:\Custom\Client)");
+  const qp::ProviderStatus by_folder = status("steam", true, R"(D:\SteamLibrary)");
+  fake.files->add_directory(R"(G:\Custom\Client)");
+  fake.files->add_directory(R"(D:\SteamLibrary)");
+  set_steam_path(*fake.registry, R"(G:\Custom\Client)");
+  EXPECT_EQ(qp::probe_launcher_status(side, "steam", catalog), by_registry);
+
+  // The registry stops counting when its folder goes, and also when the value itself goes.
+  fake.files->remove(R"(G:\Custom\Client)");
+  EXPECT_EQ(qp::probe_launcher_status(side, "steam", catalog), by_folder);
+  fake.files->add_directory(R"(G:\Custom\Client)");
+  EXPECT_EQ(qp::probe_launcher_status(side, "steam", catalog), by_registry);
+  EXPECT_TRUE(fake.registry->remove_value(qw::RegistryHive::current_user, R"(Software\Valve\Steam)",
+                                          "SteamPath"));
+  EXPECT_EQ(qp::probe_launcher_status(side, "steam", catalog), by_folder);
+
+  // Without a candidate the catalogue's game is left, and without a game nothing is.
+  fake.files->remove(R"(D:\SteamLibrary)");
+  EXPECT_EQ(qp::probe_launcher_status(side, "steam", catalog), status("steam", true, R"(H:\Games\Racer)"));
+  // The custom folder still exists, but a value in the machine's hive does not lead to it.
+  fake.registry->set_string(qw::RegistryHive::local_machine, R"(Software\Valve\Steam)", "SteamPath",
+                            R"(G:\Custom\Client)");
+  EXPECT_EQ(qp::probe_launcher_status(side, "steam", {}),
+            status("steam", false, std::nullopt, "not-installed"));
 }
 
 TEST(ProbeLauncherStatus, HeroicOnLinuxInTheUsersHome) {
@@ -337,6 +397,16 @@
     EXPECT_EQ(qp::probe_launcher_status(side, "steam", none),
               status("steam", true, windows_home + R"(\.local\share\Steam)"));
   }
+  // Once the folder of the prefix's SteamPath exists, it comes before the native one, which a side
+  // without the prefix still reports.
+  fs::create_directories(prefix.drive_c() / "Program Files (x86)/Steam");
+  const qw::HostUser user{home, home / ".config"};
+  EXPECT_EQ(qp::probe_launcher_status(qw::WindowsSide::from_prefix(prefix.root(), user), "steam", none),
+            status("steam", true, R"(C:\Program Files (x86)\Steam)"));
+  const qw::WindowsSide native = qw::WindowsSide::host_only(user);
+  EXPECT_EQ(qp::probe_launcher_status(native, "steam", none),
+            status("steam", true, *native.host_home() + R"(\.local\share\Steam)"));
+
   // With neither a prefix nor a home there is nowhere to look, and the probe reports that instead
   // of failing.
   EXPECT_EQ(probe_install("minecraft", qw::WindowsSide::host_only({})), not_installed);
